A read error partway through a file is not noticed today: the part read so far is taken as the whole content. For mimeapps.list this can mean that the user's default applications are replaced by a fragment of them. A desktop entry that cannot be read, for an I/O error or for lack of permission, is overwritten even though it may belong to another installed copy.

When mimeapps.list or the desktop entry exists but cannot be read completely, it should be left alone, and the association should be reported as failed with an error naming the file. Missing files should still be created.

ReadWholeFile copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That check cannot do its job. The insertion works on the stream buffer directly, so `in` never learns how the copy ended. A failed read either looks like the end of the file or sets the fail state on `buffer`, which is the same state an empty file sets. Either way the function stores what it has in `text` and returns true.

The harm depends on the caller. EnsureFile only compares the content with the text it wants, and a fragment differs from that text, so the file is written again, which is right for content this program owns. EnsureDefaultApplication is the dangerous one. Its comment says that it stops on an unreadable file because going on would replace the user's settings, but the guard only fires when ReadWholeFile returns false. Suppose mimeapps.list is 40000 bytes long and the read fails with EIO after the first 8000. Today the guard sees success, and the function goes on with 8000 bytes as if they were the whole list.

Register has a related weakness. It starts from asWritten and moves away from it only when the entry could be read. A fragment that ends before the Exec line gives an empty program name, so Status stays asWritten and the entry is replaced. The same happens when the entry cannot be opened at all, for example with EACCES. Yet the rule of the association is that an entry naming another existing program is left alone. If the entry cannot be read, I cannot tell whose it is, so overwriting it is a guess.

Checking `buffer.fail()` as well would not help, because an empty file sets it too, and an empty mimeapps.list is legitimate. I prefer to read with `::read`, where 0 means the end and a negative result means an error with a reason in errno. To open the file I use TArchiveWriter::OpenRegularForReading with followLink set. It accepts a link to a regular file, as the present stat call does, and refuses pipes and devices without blocking. ReadWholeFile then returns 0 or an error number, the convention that ForceDirectories and ReplaceFileContents already follow. An interrupted read is simply tried again, and `text` changes only when the end was reached.

With an error number available, both careful callers can ask the same question: is there no file, or is there one that could not be read? ENOENT means there is none, and so does ENOTDIR, which arises when something other than a folder stands on the way. In both cases the code goes on to the write, as it does now, and the write creates the file or reports why it cannot. This also makes the separate `::access` call unnecessary, since the answer now comes from the attempt to read itself. One side effect is that a configuration folder that may not be searched now yields "Cannot read" where the write used to fail later.

In Register I set asFailed and the error but do not return early. The entry is written only while Status is asWritten, so it stays untouched, and the default application is still handled. That seems right, because the default refers to the entry by name and the entry does exist. If that later step fails too, its message replaces mine, but the result is a failure either way.

In the example above, the new ReadWholeFile returns EIO and leaves `text` empty, and EnsureDefaultApplication returns -1 with "Cannot read " and the path. An empty mimeapps.list gives 0 and empty text, so it still receives the entry. An entry with mode 000, read by an ordinary user, gives EACCES and ends as asFailed, where today it is replaced.

The tests should pin down the missing, empty and unreadable cases for both files. On Linux a link to /proc/self/mem is a convenient source of a real read error, because it is a regular file whose first read fails with EIO. The permission case needs a user other than root. An entry that is present and readable should keep giving asPresent, asWritten or asOtherProgram as before.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/fsio.h"
@@ -49,22 +48,30 @@
   return {};
 }
 
-// The whole content of a regular file; false when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  struct stat st {};
-  // Only regular files are read, so a pipe or device under this name cannot block the program.
-  // stat follows links, so a link to a regular file is accepted.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail state on buffer, not on in, so it counts as read and gives "". The
-  // caller's text is changed only on success.
-  if (in.bad()) return false;
-  text = buffer.str();
-  return true;
-}
+// The whole content of a regular file. 0, or an error number when it cannot be read to its end;
+// the caller's text is changed only on success.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  // Only regular files are read, so a pipe or device under this name cannot block the program. A
+  // link to a regular file is accepted.
+  const int fd = TArchiveWriter::OpenRegularForReading(path, true);
+  if (fd < 0) return errno;
+  std::string content;
+  char buffer[16384];
+  int rc = 0;
+  for (ssize_t got = 1; got != 0 && rc == 0;) {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+      content.append(buffer, static_cast<size_t>(got));
+    else if (got < 0 && errno != EINTR)
+      rc = errno;
+  }
+  ::close(fd);
+  if (rc == 0) text.swap(content);
+  return rc;
+}
+
+// Whether an error of ReadWholeFile means that there is no file, not that one is unreadable.
+bool IsMissingError(int rc) { return rc == ENOENT || rc == ENOTDIR; }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -172,7 +179,7 @@
   std::string existing;
   // An unreadable file is treated like a differing one and goes on to be written. Returning 0 for
   // equal text is what lets Register skip the MIME database update on an ordinary start.
-  if (ReadWholeFile(path, existing) && existing == text) return 0;
+  if (ReadWholeFile(path, existing) == 0 && existing == text) return 0;
   int rc = ForceDirectories(folder, 0755);
   // Both calls return 0 or an error number, which strerror turns into the message; the file is not
   // touched when the folder cannot be made.
@@ -189,9 +196,10 @@
 int EnsureDefaultApplication(const std::string& configHome, std::string& error) {
   const std::string path = configHome + "mimeapps.list";
   std::string text;
-  // A missing file is fine and leaves text empty. A file that exists but cannot be read stops
-  // here, since going on would replace the user's settings with a single entry.
-  if (!ReadWholeFile(path, text) && ::access(path.c_str(), F_OK) == 0) {
+  // A missing file is fine and leaves text empty. A file that exists but cannot be read to its
+  // end stops here, since going on would lose the user's settings.
+  const int readError = ReadWholeFile(path, text);
+  if (readError != 0 && !IsMissingError(readError)) {
     error = "Cannot read " + path;
     return -1;
   }
@@ -288,11 +296,17 @@
   const std::string entryPath = applications + kDesktopEntryName;
   const std::string wanted = DesktopEntryText(programPath, iconFolder + kIconName);
   std::string existing;
-  // Stays asWritten when there is no readable entry, when it has no usable Exec line, or when its
-  // program cannot be found. FindProgram returns "" for an empty name, so a missing Exec counts as
-  // a program that is gone.
+  // Stays asWritten when there is no entry, when it has no usable Exec line, or when its program
+  // cannot be found. FindProgram returns "" for an empty name, so a missing Exec counts as a
+  // program that is gone.
   result.Status = asWritten;
-  if (ReadWholeFile(entryPath, existing)) {
+  const int readError = ReadWholeFile(entryPath, existing);
+  if (readError != 0 && !IsMissingError(readError)) {
+    // The entry may belong to another program, so it is not replaced. The default below is still
+    // handled, since it only names the entry.
+    result.Status = asFailed;
+    result.Error = "Cannot read " + entryPath;
+  } else if (readError == 0) {
     std::string exec;
     std::string program = DesktopEntryValue(existing, "Exec", exec) ? ExecProgram(exec) : "";
     // Our own entry is compared as a whole, so a changed icon path or template text also leads to
